When the output-search benchmark gives up, it says only that grep failed or the count is wrong. It should say which of the two measurements failed and, for a wrong count, give the figures needed to tell missing matches from missing output.

Both measurements report failure to `sampleInTurn` as a negative figure, and the reason is lost there. The grep lambda passes on whatever `programToFileMs` returns, which is -1 when the program does not start or does not succeed. The find bar lambda turns any mismatch between `view.search().count()` and `expected` into -1 and drops the count it has just read. All that is left for `!allRan` is the text "grep failed or the count is wrong", which names two unrelated faults and gives no number.

I report each failure inside the lambda that detects it, because the cause and the figures are at hand there. Working it out afterwards from `times` would depend on whether `sampleInTurn` stores the failed figures, and the count would still be missing. If both measurements fail in the same pair, each prints its own line. The closing message then only has to say that a sample failed, so its text changes to that, while the benchmark still ends through `fail`.

For a wrong count I also print `view.length()` and `bytes.size()`. A low count can come from the search skipping matches or from the window not holding the whole log, and the two sizes help to separate these. They are not expected to be equal, since Run adds text of its own to the window, so a comment says how to read them.

Suppose `expected` is 1000 and the find bar finds 990. Today the lambda returns -1 and the reader sees only the combined message. With the change, stderr first says that the find bar counts 990 matches, expected 1000, followed by both sizes. When the count is 1000, the lambda returns `ms` as before and prints nothing. The failing branch has to return `-1.0`, because a lambda with two return statements needs the same type in both. The new output comes after `ms` is taken, so it does not affect the timing. A check should pin down that a mismatch prints both counts and still fails the benchmark.

@@ -71,9 +71,12 @@
         [&] {
             // With -c grep gives the number of matching lines, not of matches, so its result is
             // not held against the expected count.
-            return BenchSupport::programToFileMs(
+            const double ms = BenchSupport::programToFileMs(
                 grepOut, QStringLiteral("grep"),
                 {QStringLiteral("-c"), QStringLiteral("-F"), Literal, log});
+            if (ms < 0)
+                std::fprintf(stderr, "output-search: grep -c -F did not start or failed\n");
+            return ms;
         },
         [&] {
             // QLineEdit signals a change only when the text differs; without this, setting the
@@ -88,11 +91,22 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             OutputBench::waitUntilPainted(view);
             const double ms = BenchSupport::millisecondsSince(clock);
-            return view.search().count() == expected ? ms : -1;
+            const qsizetype found = view.search().count();
+            if (found != expected) {
+                // Run adds text of its own, so a window that holds fewer bytes than the log has
+                // lost output; otherwise the search is the first suspect.
+                std::fprintf(stderr,
+                             "output-search: the find bar counts %lld matches, expected %lld; "
+                             "the window holds %lld bytes, the log %lld\n",
+                             qlonglong(found), qlonglong(expected), qlonglong(view.length()),
+                             qlonglong(bytes.size()));
+                return -1.0;
+            }
+            return ms;
         },
         &times);
     if (!allRan)
-        return fail("grep failed or the count is wrong");
+        return fail("a sample failed");
     std::fprintf(stderr,
                  "output-search: %lld matches of \"%s\" in %.0f MB: find bar %.1f ms, "
                  "grep -c -F %.1f ms (medians of %d)\n",
